The web build can run headless under node for the tests, but such a run cannot be asked for pictures of particular frames: `--snap` is rejected as an unknown option. A test of this build therefore cannot compare what the screen showed at a chosen frame. Please accept `--snap` with a list of frame numbers and the word `end`, and `--snap-dir` for the directory that receives the pictures. Both are meant for headless runs, so without `--headless` they should be refused with a clear message, as should `--snap-dir` without `--snap`. The usage text should mention them.

`ParseArguments` accepts a fixed set of options, and any argument outside that set that has a value after it ends in the final `else` branch. With `--headless --snap 100,end`, that branch sets the error to "unknown option --snap" and returns false. The opening comment says that the node build exists to run headless on real files for the tests, so pictures of chosen frames are a natural thing for it to offer.

Most of the machinery already exists outside this function. `host::Options` has a `snaps` list and a `snap_dir` that defaults to "snaps", and `ParseSnapList` is declared in the same header as `ParseKeysScript`. The headless branch of `main` hands the whole `options` object to `host::RunMachine`, whose header describes per-frame trace and snaps as part of a run. What is missing is a way to fill those two fields from this command line, so I only need to extend the parser. I should still check that the web build links whatever `RunMachine` uses to write the pictures.

I use `ParseSnapList` rather than splitting the value here. Its contract is frame numbers and the word "end", separated by spaces or commas, and it reports a bad list through the same `error` string that `ParseArguments` already fills. A second reading of the list in this function could drift away from the native one. For `100,end`, the result should be frame 100 in `snaps.frames` and `snaps.at_end` set to true, and parsing then goes on to the next argument.

The page is the awkward case. After the headless branch, `main` sets `options.snap_dir` to "/captures", because the page downloads sound captures from there. If `--snap-dir` were accepted for a page run, that assignment would silently discard the user's directory. Snaps written into "/captures" would be doubtful too, since the frontend's interface speaks only of handing over finished sound captures. Supporting snaps on the page would probably need work on the page itself, so I refuse both options without `--headless` and explain this beside the assignment.

That refusal cannot happen inside the loop, because the order of the arguments is free. In `--snap 100 --headless`, the loop reaches `--snap` while `options->headless` is still false, so an immediate check would reject a valid command line. I record `snap_given` and `snap_dir_given` during the loop and test the combination once all arguments are read. With `--snap 100` alone, the present lines report an unknown option, while the new ones report "--snap needs --headless". If both options are given without `--headless`, the message names `--snap`.

A directory without a list deserves a message as well. `--headless --snap-dir out` would otherwise run with no frames requested and leave the user wondering where the pictures are, so it fails with "--snap-dir needs --snap". An empty directory value is refused on the spot, since it most likely comes from an unset shell variable. When `--snap-dir` is omitted, `snap_dir` keeps its default from `Options`.

The usage text gains both options and a short explanation of the list format, including that they need `--headless`. The existing options keep their spelling and their parsing. One thing I leave to the run itself is a frame that never comes, for example because the program ends first: the runner's header documents exit code 7 for a snap that could not be delivered, and deciding that in advance here would mean guessing how long the program lasts.

A test should run the node build with `--headless --snap 100,end --snap-dir out`, using a pack and a key script that last beyond frame 100, and expect pictures in `out`. It should repeat the run with `--headless` placed last to pin down that the order does not matter. The refusals need cases too: `--snap 100` without `--headless`, `--snap-dir out` with `--headless` but without `--snap`, an empty directory, and a malformed list. Each of these should fail in `ParseArguments` with its own message before any machine starts.

@@ -1,7 +1,8 @@
 // quillrow in a browser: the page's host runs the program again and again
 // (a key after its end, or another pack from the page). The few options
 // come from the page's address (page/quillrow-page/1-start.js); built for node, the
-// same program runs headless on real files, for the tests.
+// same program runs headless on real files, for the tests, which can ask for
+// pictures of chosen frames (--snap).
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -18,11 +19,18 @@
 
 constexpr const char* kUsage =
     "usage: quillrow [--headless] [--pack DIR] [--keys SCRIPT] [--wav FILE] [--trace FILE]\n"
-    "                [--max-frames N] [--speed X] [--fast-until FRAME]\n";
+    "                [--max-frames N] [--speed X] [--fast-until FRAME]\n"
+    "                [--snap FRAMES] [--snap-dir DIR]\n"
+    "--snap takes frame numbers and the word end, separated by commas or spaces;\n"
+    "--snap and --snap-dir need --headless.\n";
 
 // The command line of the native host, as far as a page or a test needs it.
+// Snaps are for headless runs only: a page's run keeps its sound captures in
+// the snap directory, at a place the page knows.
 bool ParseArguments(int argc, char** argv, host::Options* options, double* speed,
                     uint64_t* fast_until, std::string* error) {
+  bool snap_given = false;
+  bool snap_dir_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--headless") {
@@ -60,10 +68,29 @@
         *error = "--fast-until takes a frame number";
         return false;
       }
+    } else if (name == "--snap") {
+      if (!host::ParseSnapList(value, &options->snaps, error)) return false;
+      snap_given = true;
+    } else if (name == "--snap-dir") {
+      if (value.empty()) {
+        *error = "--snap-dir takes a directory";
+        return false;
+      }
+      options->snap_dir = std::string(value);
+      snap_dir_given = true;
     } else {
       *error = "unknown option " + std::string(name);
       return false;
     }
+  }
+  // Only now: --headless may come after the options that need it.
+  if ((snap_given || snap_dir_given) && !options->headless) {
+    *error = std::string(snap_given ? "--snap" : "--snap-dir") + " needs --headless";
+    return false;
+  }
+  if (snap_dir_given && !snap_given) {
+    *error = "--snap-dir needs --snap";
+    return false;
   }
   return true;
 }
@@ -84,7 +111,8 @@
     host::NullFrontend frontend;
     return host::RunMachine(options, frontend, &app::RunProgram, std::cout, std::cerr);
   }
-  // The page's runs write sound captures here; the page downloads them.
+  // The page's runs write sound captures here; the page downloads them. This
+  // overrides no --snap-dir: ParseArguments refuses that without --headless.
   options.snap_dir = "/captures";
   host::WebFrontend frontend(speed);
   for (;;) {
